The font tests can only use fonts installed under /usr/share/fonts. On a machine without suitable fonts there, the lists of CFF and Type 1 fonts come back empty. There is also no way to run the tests on one suspicious font or a private collection without installing it system-wide.

Let an environment variable, QV_TEST_FONT_PATH, name the folders and single font files to use instead, separated by colons. A font reached through several entries should be listed once. With the variable unset or empty, the lists must stay as they are today.

Both InstalledCFFFonts and InstalledType1Fonts start a recursive_directory_iterator at the literal "/usr/share/fonts". Nothing in either function can change that starting point, so the fonts installed on the machine decide what the tests run on. If the folder is missing, the iterator is at its end immediately and the list is empty. If the folder exists but holds no matching file, the list is empty as well.

This matters because the lists are the input of several tests. The CFF oracle test takes InstalledCFFFonts and compares our parsed model with fontTools' reading of the same files. The eexec cipher test and the Type 1 reader test take InstalledType1Fonts. Someone who wants to check one particular font against these tests has to put it in a system folder, and then it runs together with everything else there.

An environment variable fits better than a parameter. Both functions take no arguments, and the tests call them that way, so a parameter would only move the question of where the path comes from into each test. With QV_TEST_FONT_PATH, the person who starts the test binary makes the choice and no caller changes. A colon as the separator follows the convention of PATH, with the usual limit that a path containing a colon cannot be named.

The variable should replace the system folder, not extend it. If it only added places, nobody could narrow a run to one font, which is half of the need. Anyone who wants both can put /usr/share/fonts in the value next to their own folder. An empty value counts as unset, because a shell script can easily export an empty variable and should not thereby remove all fonts from the tests.

An entry may be a folder or a single file. FontsWithExtension tests is_regular_file first and, for a file, applies the same extension test that files found in a folder get. So a value naming one .otf file gives a CFF list with at most that file and an empty Type 1 list. The CFF list still requires the signature OTTO, so naming a file explicitly does not get around that check.

Duplicates become possible as soon as there are several places. A folder can be listed twice, spelled in two ways, or listed together with one of its own subfolders. I resolve each entry with fs::canonical, so that different spellings of one folder give the same paths, and then apply std::unique after the sort. Comparing raw strings would not be enough, because /opt/fonts and /opt/fonts/../fonts yield different text for the same file. The system folder is deliberately not resolved: if /usr/share/fonts were a symbolic link, resolving it would change the paths that callers get today.

As an example, take QV_TEST_FONT_PATH=/opt/fonts:/opt/fonts/cff, where both folders are real directories and the only font below them is /opt/fonts/cff/a.otf, with CFF outlines. The present code ignores the variable and InstalledCFFFonts returns whatever lies under /usr/share/fonts. With the new code the first entry finds /opt/fonts/cff/a.otf, the second finds it again, and the list holds it once. InstalledType1Fonts returns an empty list for the same value, since there is no .t1 file.

As a second example, take the variable unset and a system folder that holds b.otf and a.otf, both starting with OTTO. The present loop reads each file in directory order and sorts at the end, giving a.otf and then b.otf. The new code collects the names, sorts them and then checks the signatures in sorted order. Filtering a sorted list keeps it sorted, so the result is again a.otf and then b.otf, and std::unique has nothing to remove in a single walk.

An entry that does not exist is skipped, and I do not fall back to the system folder when no entry is usable. A fallback would run the tests on fonts that nobody asked for and hide the typing mistake behind a normal-looking run. The price is that a mistyped path gives an empty list, just as a missing system folder does today. The tests probably cope with an empty list already, but the one that uses files.front() still has to be checked for that.

The error handling of the walk stays as it is, with one std::error_code for each place. A failing increment ends the walk of that place only, and the next entry still gets its turn. The is_regular_file test may leave an error in ec for a missing path, but constructing the iterator sets ec anew, so the old error cannot stop a good walk.

The two walks are the same today except for the extension they look for, and several places would make each copy longer. I therefore move the walk, the sort and the removal of duplicates into one helper and keep in each function only what differs. InstalledCFFFonts keeps its signature check, and InstalledType1Fonts becomes a single call that still leaves the contents unchecked. The comments about the iterator overload and the sort order move along with the code they explain. The description at the top of the file also has to mention the variable, because it names the system font folder as the only source of fonts.

A test should pin down the cases where the variable matters. With a temporary folder holding one OTTO file and one .otf file without that signature, only the first should be listed. Naming the folder twice should not lengthen the list, and naming the file directly should give the same single path. A missing entry next to a good one should leave the good one's fonts in place, and an empty value should give the same list as an unset variable. Such a test has to restore the environment afterwards, because the value is read on each call and would otherwise affect the tests that follow.

@@ -1,6 +1,7 @@
 /*
  * Supplies the font tests with input and turns what they read into text that can be compared.
- * Fonts come from the system font folder and CFF programs from the streams of the PDF corpus.
+ * Fonts come from the system font folder, or from the folders and files that QV_TEST_FONT_PATH
+ * names instead, and CFF programs from the streams of the PDF corpus.
  * DumpModel writes a parsed program as lines in a fixed order, and DumpModelsWithFontTools
  * collects the same kind of lines from a Python script, so callers can match them by position.
  * GlyphOutlines does the same for drawing, with one text per glyph. The functions share no state,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Searched for fonts unless the environment variable names other places.
+constexpr char SystemFontFolder[] = "/usr/share/fonts";
+// Folders and single font files, separated by colons. They replace the system folder, so a run can
+// be narrowed to one font; to have both, the value names the system folder as well.
+constexpr char FontPathVariable[] = "QV_TEST_FONT_PATH";
+
 // Six significant digits hide small rounding differences, and whole numbers get no decimal point:
 // 0.0396250001 becomes 0.039625, and 1234567 becomes 1.23457e+06.
 std::string Number(double value) {
@@ -93,6 +101,55 @@
   line("nominalWidthX", Number(compact ? compact->FNominalWidthX : 0));
   line("subrs", std::to_string(compact ? compact->FSubrs.size() : 0));
 }
+
+std::vector<fs::path> FontPlaces() {
+  std::vector<fs::path> result;
+  const char* setting = std::getenv(FontPathVariable);
+  // An empty value counts as unset.
+  if (!setting || !*setting) {
+    result.push_back(SystemFontFolder);
+    return result;
+  }
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty()) continue;
+    // Two spellings of one folder become the same path here, so that its fonts can be recognised
+    // as duplicates later. An entry that does not exist is skipped, without a return to the system
+    // folder.
+    std::error_code ec;
+    fs::path place = fs::canonical(entry, ec);
+    if (!ec) result.push_back(place);
+  }
+  return result;
+}
+
+// The files with that extension in all font places, sorted and each listed once.
+std::vector<std::string> FontsWithExtension(const std::string& extension) {
+  std::vector<std::string> result;
+  auto add = [&](const fs::path& path) {
+    if (path.extension() == extension) result.push_back(path.string());
+  };
+  for (const fs::path& place : FontPlaces()) {
+    std::error_code ec;
+    if (fs::is_regular_file(place, ec)) {
+      add(place);
+      continue;
+    }
+    // The error code overload does not throw: a missing font folder yields the end iterator at
+    // once and adds nothing.
+    for (auto it = fs::recursive_directory_iterator(place, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (ec) break;
+      add(it->path());
+    }
+  }
+  // Directory order is unspecified, so sorting keeps the test order the same from run to run. It
+  // also brings together the files found twice, as when a folder and its subfolder are both named.
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
 }  // namespace
 
 TBytes TestFontFiles::ReadBinaryFile(const std::string& path) {
@@ -101,37 +158,20 @@
 
 std::vector<std::string> TestFontFiles::InstalledCFFFonts() {
   std::vector<std::string> result;
-  std::error_code ec;
-  // The error code overload does not throw: a missing font folder yields the end iterator at once,
-  // and the result is an empty list.
-  for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->path().extension() != ".otf") continue;
-    TBytes data = ReadBinaryFile(it->path().string());
+  for (const std::string& file : FontsWithExtension(".otf")) {
+    TBytes data = ReadBinaryFile(file);
     // The extension alone does not prove CFF outlines, since such a file may also hold TrueType
     // ones. The signature OTTO does, and the size is tested first so that short files are not read
     // past their end.
     if (data.size() > 4 && data[0] == 'O' && data[1] == 'T' && data[2] == 'T' && data[3] == 'O')
-      result.push_back(it->path().string());
-  }
-  // Directory order is unspecified, so sorting keeps the test order the same from run to run.
-  std::sort(result.begin(), result.end());
+      result.push_back(file);
+  }
   return result;
 }
 
 std::vector<std::string> TestFontFiles::InstalledType1Fonts() {
-  std::vector<std::string> result;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    auto extension = it->path().extension();
-    // Only the extension decides here, so the contents reach the caller unchecked.
-    if (extension == ".t1") result.push_back(it->path().string());
-  }
-  std::sort(result.begin(), result.end());
-  return result;
+  // Only the extension decides here, so the contents reach the caller unchecked.
+  return FontsWithExtension(".t1");
 }
 
 std::vector<TBytes> TestFontFiles::CorpusCFFPrograms(int shard, int shardCount) {
